Cleaners judge cramped litter wrongly in two cases. Litter whose reachable neighbouring tiles all have the edge of the map behind them is skipped as unreachable, although a colonist could stand there, so it stays uncleaned. Cramped litter on the colonist's own tile is not counted as farther at all, so it beats open litter a few tiles away. Edge litter should be eligible and count as cramped, and cramped litter underfoot should count as at least one tile away before the penalty applies. Litter that already gets a standing tile must keep that same tile.

The search in findLitterForCleaner has to answer two questions for each piece of litter: where the colonist can stand, and how far away the litter counts. For the first, it walks the eight neighbours (nx, ny) and also looks at the tile one step farther out (bx, by). A neighbour is a good stand when both tiles are linked to the colonist's zone. A neighbour that is linked while the tile behind it is not is kept in lastLinked, and litter with only such a stand is treated as cramped.

The first fault is in the test at the top of that loop. One condition skips the neighbour when (nx, ny) is off the map or when (bx, by) is off the map. The second half runs before the neighbour's own zone is looked at, so a tile the colonist can reach is dropped merely because the map ends behind it. It never gets as far as lastLinked.

The consequence shows up after the loop. When stand and lastLinked are both 0, the litter is passed over, and the comment there says that no neighbour is linked to the colonist's zone. That is untrue for litter near the border whose inner neighbours are blocked and whose outer ones are linked. Such litter has a place to stand, yet no cleaner is ever sent to it while the surroundings stay as they are. The colonist work code clears litterWarningLevel only when the owner's litter count is 0, so one such piece can probably keep the warning level from being cleared.

The second fault is in the penalty. Cramped litter has its distance multiplied by CRAMPED_LITTER_FACTOR, which is 20. A product with 0 is still 0, so cramped litter at distance 0 carries no penalty at all. Distance 0 is what majorDistance should give when the litter lies on the colonist's own tile, and the constant's comment promises that cramped litter counts farther without excepting that tile.

Take a piece of litter 12 tiles away whose only linked neighbour has an off-map tile behind it. At present that neighbour hits the continue, lastLinked stays 0 and the litter is skipped, so if it is the only litter the function finds nothing. With the new logic the neighbour is remembered as an edge stand, the litter is cramped, and it counts as 12 times 20, which is 240. It is then chosen unless something counts as nearer or it is already claimed.

For the second fault, take cramped litter at distance 0 and open litter at distance 5. At present the values compared are 0 and 5, so the cramped piece wins. With a least distance of 1 it counts as 20, and the open piece at 5 wins. If the open piece is 25 tiles away instead, the cramped one at 20 is still preferred, which is how the factor is meant to work.

For the edge case, the smallest repair would be to drop the (bx, by) half of the condition and let every linked neighbour overwrite lastLinked. I do not want that, because it would change results for litter that is handled today. The fallback is the last linked neighbour tried, so a border tile tried later would replace a walled tile that is currently returned. I therefore keep two separate fallbacks, walled and atEdge, and use atEdge only when walled is 0. Any litter that gets a stand today then gets the same one.

Within atEdge I keep the first tile tried rather than the last. The loop starts in direction d and works outward, so the first edge tile is the one closest to the starting direction. There is no existing result to preserve for this case, which leaves me free to choose the more sensible tile. The walled fallback keeps its last-tried rule, and the comment says so, since changing it would move colonists to different tiles for no reason connected with this problem.

With three outcomes for a stand, the loop is awkward to keep inline with its stand == 0 condition and the block that sorts out the result afterwards. I move it into a helper, findLitterStand, which returns a small LitterStand with the cell and whether it is cramped. An open stand returns at once, which is equivalent to the present loop stopping as soon as stand is set. The order of directions and the arithmetic for turn and t stay as they are.

The off-map check for (bx, by) stays explicit in the helper, although zoneAt already returns 0 for such a tile. Relying on zonesLinked to reject zone 0 would merge the edge case with the walled case, and I need to tell the two apart. It also keeps the helper free of any assumption about how the path finder treats zone 0. The neighbour itself must still be on the map before tileToSlot is called, because that function requires a tile on the diamond.

For the penalty I raise the distance to at least 1 with std::max before multiplying, which needs the algorithm header. Adding 1 to every cramped distance would also solve the zero case, but it would turn the documented 3 tiles into 80 instead of 60 and shift every other comparison. With the minimum, only distance 0 changes. Cramped litter underfoot and cramped litter one tile away then tie at 20, and the strict comparison gives the tie to the lower slot, as it does for any other tie.

A cell of 0 still means that there is no stand, and the main loop skips the litter in that case. This is safe because the on-map table excludes slot 0, so no neighbour that passes isOnMap can have that number. The cramped flag is true in the empty result as well, but nothing reads it, because the cell is tested first. After this change the comment about unreachable litter is accurate again.

The colonist work code receives the stand as the return value and the litter's cell through the pointer, and both keep their meaning. What it can notice is that a cleaner now accepts border litter that used to yield nothing, and that it may walk to nearby open litter before dealing with a cramped piece under its feet. Both decisions depend only on the map and the records, with no draw from the random table, so two machines running the same simulation should still agree.

Tests should pin both faults and the behaviour I want to preserve. One case has litter by the border with a single linked neighbour and nothing on the map behind it, and expects that neighbour's cell. A second has both a walled neighbour and an edge neighbour linked, and expects the walled one whichever is tried first. A third puts cramped litter on the colonist's tile with open litter at distance 5 and expects the open piece, while the same arrangement with the open piece at 25 expects the cramped one. Litter with no linked neighbour must still give 0.

@@ -1,5 +1,6 @@
 // What the rest of the game asks of the pool about litter, goods pallets,
 // hover mines and repair craft. Scans stop at the high-water mark.
+#include <algorithm>
 #include <vector>
 
 #include "app/geometry.h"
@@ -25,7 +26,10 @@
 // The cleaning activities: walking to the litter, at it, cleaning.
 constexpr int32_t FIRST_CLEANING_ACTIVITY = 316;
 constexpr int32_t LAST_CLEANING_ACTIVITY = 318;
-// Litter reachable only next to a wall counts this much farther.
+// Cramped litter, reachable only from tiles with a wall or the edge of the map behind them, is
+// taken to be at least this far away, since a distance of 0 would stay 0 under the factor.
+constexpr int32_t CRAMPED_LITTER_LEAST_DISTANCE = 1;
+// Cramped litter counts this much farther.
 constexpr int32_t CRAMPED_LITTER_FACTOR = 20;
 
 // The mark is exclusive: 150 means slots 1 to 149. A pass that met no ordinary fly leaves it at 0,
@@ -72,6 +76,44 @@
     int32_t tileX;
     int32_t tileY;
 };
+
+// Where a cleaner stands to clean a piece of litter.
+struct LitterStand {
+    int32_t cell;  // 0 when no neighbour of the litter can be reached
+    bool cramped;  // the tile behind the stand cannot be reached or is off the map
+};
+
+// Tries the eight neighbours of the litter's tile from direction d outward, alternating sides, and
+// stops at the first one that is linked to the zone and has a linked tile behind it.
+LitterStand findLitterStand(int32_t tileX, int32_t tileY, int32_t d, int32_t zone) {
+    int32_t walled = 0;
+    int32_t atEdge = 0;
+    for (int32_t k = 0; k < TILE_DIRECTION_COUNT; ++k) {
+        // D, D + 1, D - 1, D + 2, D - 2, D + 3, D - 3, D + 4.
+        const int32_t turn = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);
+        // A remainder can be negative in C++, so 8 is added before the second one: d of 1 and
+        // k of 4 give a turn of -2, then -1, and finally 7.
+        const int32_t t = ((d + turn) % 8 + 8) % 8;
+        const int32_t nx = tileX + TILE_DIRECTION_DX[t];
+        const int32_t ny = tileY + TILE_DIRECTION_DY[t];
+        if (MapView::isOnMap(nx, ny) == 0 || gPathFinder.zonesLinked(zoneAt(nx, ny), zone) == 0) continue;
+        const int32_t n = MapView::tileToSlot(nx, ny);
+        // The tile one step farther out in the same direction.
+        const int32_t bx = nx + TILE_DIRECTION_DX[t];
+        const int32_t by = ny + TILE_DIRECTION_DY[t];
+        if (MapView::isOnMap(bx, by) == 0) {
+            // The map ends behind this neighbour, but the colonist can still stand on it. The
+            // first one tried is kept.
+            if (atEdge == 0) atEdge = n;
+            continue;
+        }
+        if (gPathFinder.zonesLinked(zoneAt(bx, by), zone) != 0) return {n, false};
+        // Overwritten by each walled neighbour, so this fallback is the last one tried.
+        walled = n;
+    }
+    // A tile at the edge of the map serves only when there is no walled one.
+    return {walled != 0 ? walled : atEdge, true};
+}
 
 }  // namespace
 
@@ -124,8 +166,9 @@
 }
 
 // Looks for the nearest unclaimed litter of the colonist's owner that has a reachable neighbouring
-// tile to stand on. The colonist's record and outCell are written only on success; each return of
-// 0 leaves them as they were.
+// tile to stand on. A wall or the edge of the map behind every such tile does not rule the litter
+// out, it only makes it count as farther away. The colonist's record and outCell are written only
+// on success; each return of 0 leaves them as they were.
 int32_t FlyPool::findLitterForCleaner(int32_t colonist, int32_t* outCell) {
     PeepRecord* c = gPeepManager.peepInSlot(colonist);
     if (c == nullptr || c->cell <= 0 || c->cell >= MAP_TILE_COUNT) return 0;
@@ -167,44 +210,19 @@
         // axisDistance leaves its result in the shared gGeometry, so it has to be read before
         // another call replaces it.
         int32_t distance = gGeometry.majorDistance;
-        int32_t stand = 0;
-        int32_t lastLinked = 0;
-        // Tries the eight neighbours from the starting direction outward, alternating sides, and
-        // stops at the first good one.
-        for (int32_t k = 0; k < TILE_DIRECTION_COUNT && stand == 0; ++k) {
-            // D, D + 1, D - 1, D + 2, D - 2, D + 3, D - 3, D + 4.
-            const int32_t turn = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);
-            // A remainder can be negative in C++, so 8 is added before the second one: d of 1 and
-            // k of 4 give a turn of -2, then -1, and finally 7.
-            const int32_t t = ((d + turn) % 8 + 8) % 8;
-            const int32_t nx = f.tileX + TILE_DIRECTION_DX[t];
-            const int32_t ny = f.tileY + TILE_DIRECTION_DY[t];
-            // The tile one step farther out in the same direction; a stand counts as good only
-            // when this one can be reached too.
-            const int32_t bx = nx + TILE_DIRECTION_DX[t];
-            const int32_t by = ny + TILE_DIRECTION_DY[t];
-            if (MapView::isOnMap(nx, ny) == 0 || MapView::isOnMap(bx, by) == 0) continue;
-            if (gPathFinder.zonesLinked(zoneAt(nx, ny), zone) == 0) continue;
-            const int32_t n = MapView::tileToSlot(nx, ny);
-            // Overwritten by each linked neighbour, so the fallback is the last one tried, not the
-            // first.
-            lastLinked = n;
-            if (gPathFinder.zonesLinked(zoneAt(bx, by), zone) != 0) stand = n;
-        }
-        if (stand == 0) {
-            // No neighbour is linked to the colonist's zone, so this litter cannot be reached at
-            // all.
-            if (lastLinked == 0) continue;
-            stand = lastLinked;
-            // Cramped litter 3 tiles away counts as 60, so open litter at 59 still wins over it.
-            distance *= CRAMPED_LITTER_FACTOR;
-        }
+        const LitterStand stand = findLitterStand(f.tileX, f.tileY, d, zone);
+        // No neighbour is linked to the colonist's zone, so this litter cannot be reached at all.
+        if (stand.cell == 0) continue;
+        // Cramped litter 3 tiles away counts as 60, so open litter at 59 still wins over it. On the
+        // colonist's own tile it counts as 20, not 0.
+        if (stand.cramped)
+            distance = std::max(distance, CRAMPED_LITTER_LEAST_DISTANCE) * CRAMPED_LITTER_FACTOR;
         // The strict comparison lets the lower slot win a tie. Claims are looked up last, only for
         // litter that would otherwise become the best.
         if ((best == 0 || distance < bestDistance) && !isClaimed(f.cell)) {
             best = s;
             bestDistance = distance;
-            bestStand = stand;
+            bestStand = stand.cell;
         }
     }
     if (best == 0) return 0;
